The tests for evaluation bars compare the call form with the keyword form, but they never say what either form should hold. If both forms misread a bar in the same way, for example by swapping its limits, every comparison still passes. For each listed bar that is the whole expression, the tests should state whether it is taken at one value or between two limits, and which values those are. The bar with numeric limits that is contrasted with worded limits should be checked in the same way. All existing comparisons stay.

The table test builds one expression from the call text and one from the keyword text, then requires equal stored bytes, `isIdentical`, `isEqual` and equal hashes. All four checks are relative: they set one form against the other. None of them compares either form with something written down independently, so the test proves agreement and not correctness.

That matters because both forms end in the same kind of object and probably share part of their reading. Take the first row, `eval(x^2, 0, 3)` against `[eval [x^2] from [[0]] to [[3]]]`. If both forms stored 3 as the lower limit and 0 as the upper one, the bytes and hashes would still match, and the row would pass today. With the expected limits "0" and "3" in the row, the lower limit 3 is compared with 0, and the row fails. The same holds for `eval(x^2+1, 2)`: if both forms marked it as a range, nothing would notice now, whereas the new check requires `MEvaluation::AtValue` and a value equal to 2.

The natural place for the expectation is the table itself, because each row already describes one bar. I give `Case` two more texts, `from` and `to`, with a null `to` for a bar taken at one value. A separate column for the kind would only repeat what the presence of `to` already says, and the two could contradict each other, so I derive the kind from `to`.

The checking goes into a small helper, `expectLimits`, because a second test needs it too. It asserts that the expression is a complete bar, compares `kind()`, and then compares the single expression in each limit list with the expression read from the expected text. I use `MExpression::isEqual` there and not a comparison of printed text, since the question is which value the limit has and not how it is spelled. This lets the row with `[[ 1/2 ]]` simply name "1/2". Each list and its `singleExpression()` are asserted before they are dereferenced, so a limit that became plain words gives a readable failure and not a crash.

The last row, `3*eval(x^2, 0, 3)`, needs separate treatment. Its root is probably a product, so the expression itself is not a bar, and asking it for one would fail in the helper. I could walk to the factor, but that would tie this test to the way a product stores its children, which is not its subject. The row therefore leaves both texts null, the loop skips the limit check for it, and the comment on the new fields says so. Its existing comparisons still run.

Order matters a little. Comparing expressions may leave cached comparison data behind, and the stored bytes should not depend on that. I therefore call the helper at the end of the loop body, after the byte, identity, equality and hash checks. I check only the call expression, because the equal bytes already carry the result over to the keyword one. A failure inside the helper is still attributed to its row, since `SCOPED_TRACE` is active there.

The test with worded limits has the same gap on its other side. It shows that the `words` bar has no single expression as its upper limit and cannot be evaluated, and that it differs from `numbers`, but it does not establish that `numbers` really holds numbers. Two bars could differ for some unrelated reason. Calling `expectLimits(numbers, "0", "3")` there completes the contrast: one bar has limits that are text, and the other has limits that are the expressions 0 and 3.

I leave one thing out on purpose. For a bar at one value, the helper does not check that the upper list is absent. The kind already says that the bar has one value, and whether an unused list is null or empty is a detail of the object that this test need not fix. No program code has to change, and the headers already included declare everything the helper calls.

@@ -9,6 +9,25 @@
 
 #include <string>
 
+namespace {
+
+// The expression is a bar whose limits are the values of these texts: at the one value
+// when to is null, else from the one to the other.
+void expectLimits(const MExpression& expression, const char* from, const char* to)
+{
+    const MEvaluation* bar = expression.evaluation();
+    ASSERT_TRUE(bar && bar->isComplete());
+    EXPECT_EQ(bar->kind(), to ? MEvaluation::FromTo : MEvaluation::AtValue);
+    ASSERT_TRUE(bar->fromList() && bar->fromList()->singleExpression());
+    EXPECT_TRUE(MExpression::isEqual(*bar->fromList()->singleExpression(), MExpression(from)));
+    if (to) {
+        ASSERT_TRUE(bar->toList() && bar->toList()->singleExpression());
+        EXPECT_TRUE(MExpression::isEqual(*bar->toList()->singleExpression(), MExpression(to)));
+    }
+}
+
+}
+
 // The call form and the keyword form of one bar build the same object: equal, with one
 // hash, and stored byte for byte alike.
 TEST(EvaluationBarForms, CallAndKeywordFormsBuildTheSameObject)
@@ -17,14 +36,18 @@
     {
         const char* call;
         const char* keyword;
+        // The limits the bar holds: to is null for a bar at one value, both are null where
+        // the bar is only a part of the expression.
+        const char* from;
+        const char* to;
     } cases[] = {
-        { "eval(x^2, 0, 3)", "[eval [x^2] from [[0]] to [[3]]]" },
-        { "eval(x^2+1, 2)", "[eval [ x^2+1 ] at [[2]]]" },
-        { "eval(2x-xx, -50, 50)", "[evaluate [2x-xx] from [[-50]] to [[50]]]" },
-        { "EVAL(-x^3, 1/2, 3)", "[EVAL [-x^3] FROM [[ 1/2 ]] TO [[3]]]" },
-        { "eval(2(x+1), 0.5)", "[eval [2(x+1)] at [[0.5]]]" },
-        { "eval(sin(x), pi, 2pi)", "[eval [sin(x)] from [[pi]] to [[2pi]]]" },
-        { "3*eval(x^2, 0, 3)", "3*[eval [x^2] from [[0]] to [[3]]]" },
+        { "eval(x^2, 0, 3)", "[eval [x^2] from [[0]] to [[3]]]", "0", "3" },
+        { "eval(x^2+1, 2)", "[eval [ x^2+1 ] at [[2]]]", "2", nullptr },
+        { "eval(2x-xx, -50, 50)", "[evaluate [2x-xx] from [[-50]] to [[50]]]", "-50", "50" },
+        { "EVAL(-x^3, 1/2, 3)", "[EVAL [-x^3] FROM [[ 1/2 ]] TO [[3]]]", "1/2", "3" },
+        { "eval(2(x+1), 0.5)", "[eval [2(x+1)] at [[0.5]]]", "0.5", nullptr },
+        { "eval(sin(x), pi, 2pi)", "[eval [sin(x)] from [[pi]] to [[2pi]]]", "pi", "2pi" },
+        { "3*eval(x^2, 0, 3)", "3*[eval [x^2] from [[0]] to [[3]]]", nullptr, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -37,6 +60,9 @@
         EXPECT_TRUE(MExpression::isIdentical(call, keyword));
         EXPECT_TRUE(MExpression::isEqual(call, keyword));
         EXPECT_EQ(MExpression::hash(call), MExpression::hash(keyword));
+        // Two forms misread alike still agree, so the limits are checked by themselves.
+        if (c.from)
+            expectLimits(call, c.from, c.to);
     }
 }
 
@@ -68,4 +94,6 @@
     EXPECT_FALSE(words.evaluation()->canEvaluate());
     EXPECT_FALSE(MExpression::isEqual(words, numbers));
     EXPECT_NE(MExpression::hash(words), MExpression::hash(numbers));
+    // The other side of the contrast: the call form does hold the numbers.
+    expectLimits(numbers, "0", "3");
 }
